The get-all-ports tests always run the command to the end, so validating it without running it is untested. Cover that mode: a valid session must leave the command in its initial state, a zero handle must fail it, and neither may open a session or request a listing.

The fixture helper Run makes a command, sets its session and wait time, and calls Execute() with no argument. In CCommand, Execute takes a validateOnly flag that defaults to false, so a command made through Run always goes on to the real work once its validation succeeds. The flag promises that the state stays INIT unless validation fails, and this command has side effects that make the promise worth pinning: it opens a closed session and asks the device for its ports.

I give Run a third parameter, validateOnly, that defaults to false and is passed straight to Execute. Existing calls with one or two arguments therefore behave as before. The alternative is to build the command by hand in the new test, but that repeats the setup that Run exists to hold, including its null check. The comment above Run says that the command is executed before the helper returns, so it also has to say what the new parameter changes.

For a TypeA session that is closed, Run(session->GetObjectHandle()) goes past validation into the listing. With validateOnly set to true, the same handle should leave GetState() at COMMAND_STATE_INIT. That check alone is weak, because a command that is never executed is also in that state. The second half of the test closes this gap: Run(0, 20, true) must end with IsFailed() true and GetPassFailState() equal to kFailed, which can only happen if validation really takes place.

I check the simulator's traffic once, after both commands, because it accumulates over the test. Neither Dut_1.StartSession nor Dut_1.GetAllPorts may have arrived. I leave the error text out, since the wording does not depend on this mode. I also leave out a device type with no mapping for the listing, because that is probably detected during the run rather than in validation, and this test should not fix where that check belongs.

@@ -26,13 +26,14 @@
   // Creates a command, points it at `target` and executes it before returning, so the caller can
   // read results at once. Returns null if the command could not be made, which the tests assert on
   // first. The wait time of 20 replaces a new command's 120, so a reply that never comes holds a
-  // test up for less time.
-  CExternalDeviceGetAllPortsCommand* Run(::kel::framework::StcHandle target, uint32_t waitTime = 20) {
+  // test up for less time. With `validateOnly` the execution ends after the validation.
+  CExternalDeviceGetAllPortsCommand* Run(::kel::framework::StcHandle target, uint32_t waitTime = 20,
+                                         bool validateOnly = false) {
     auto* command = MakeCommand<CExternalDeviceGetAllPortsCommand>();
     if (command == nullptr) return nullptr;
     command->SetSession(target);
     command->SetWaitTime(waitTime);
-    command->Execute();
+    command->Execute(validateOnly);
     return command;
   }
 };
@@ -231,6 +232,23 @@
   EXPECT_TRUE(sim.received("Dut_1.StartSession").empty());
 }
 
+// A valid handle leaves the command in its initial state. The zero handle must still fail it, which
+// shows that the validation does take place.
+TEST_F(GetAllPorts, ValidatingOnlyJudgesTheHandleAndSendsNoRequest) {
+  CExternalDeviceSession* session = AddSession("TypeA");
+  ASSERT_NE(session, nullptr);
+  auto* valid = Run(session->GetObjectHandle(), 20, true);
+  ASSERT_NE(valid, nullptr);
+  EXPECT_EQ(valid->GetState(), CExternalDeviceGetAllPortsCommand::COMMAND_STATE_INIT);
+
+  auto* invalid = Run(0, 20, true);
+  ASSERT_NE(invalid, nullptr);
+  EXPECT_TRUE(invalid->IsFailed());
+  EXPECT_EQ(invalid->GetPassFailState(), kFailed);
+  EXPECT_TRUE(sim.received("Dut_1.StartSession").empty());
+  EXPECT_TRUE(sim.received("Dut_1.GetAllPorts").empty());
+}
+
 // Two failures at different steps. A missing mapping is found before the session is opened, and a
 // refused opening is found before the listing is requested.
 TEST_F(GetAllPorts, UnmappedTypeAndUnopenableSessionFailBeforeAnyListing) {
